In role-based mode, symbols are selected for the terminal account that was connected when the selection began. If the terminal moves to another account before the selection ends, a waiting START still trades those symbols on the new account, or gives up because the old account's selection failed or came back empty. A waiting START should instead select again for the connected account, say so in the log, and still obey STOP. If STOP already ended the wait, the log should say whose symbols these are. A START that drops another account's symbols should also end a loop still trading them.

The selection depends on the account: `start_role_based_trading` stores the login in `selection_login_` just before it calls `initialize()`. When START is pressed with symbols already held, it compares that login with the executor's current one and drops the symbols if they differ. So the rule that symbols belong to one account already exists, but it is applied at a single moment, the press of START. The selection itself scans symbols and runs backtests on a worker, so there is time for the terminal to change accounts before the result arrives.

The completion path never asks the question again. `_update_role_ui_after_init` leaves the initialising state, shows the status, reports an empty result as an error, and otherwise goes on to `_start_role_trading_after_init` when `start_pending_` is set. That last step clears the flag and calls `start()` on the manager. Neither function looks at `selection_login_`, so a list made for one broker can be traded on another.

Take a selection begun on account 1001 that passes two symbols while the terminal has moved to 2002. Today the status box shows two symbols, the log says "Initialization complete: 2 symbols validated", and trading starts on 2002 with the list from 1001. With the new check, the waiting START sees 2002 against 1001, logs that it is selecting again, and starts a selection for 2002. Trading begins only after that one completes with 2002 still connected.

The same gap produces the opposite mistake. If the selection for 1001 passes nothing, the user reads "No symbols passed validation! Cannot start trading." and the controls go back to stopped, although nothing has been tried on 2002. `_on_role_init_failed` behaves alike: it resets the controls for any waiting start. Changing accounts in the middle of a scan may well be what causes such a failure, so both outcomes need the account check before they are believed.

There is a second way into the same state. After START, STOP and an account change, another START finds a selection still under way and waits for it rather than running a second one. That is sensible, because `initialize()` does nothing while a worker runs. The wait is for the wrong account's result, though. With the check at the end this resolves itself, and I add a log line at that START so that the user knows why a further selection will follow.

I considered dropping the running selection as soon as the account changes, but the manager offers no way to cancel a selection short of destroying it, and this class is not told about account changes. Checking when the result arrives needs neither. It also suits the existing structure, since both the immediate start and the start after a selection end in `_start_role_trading_after_init`. That function is therefore the right place to refuse the wrong account, and the completion and failure handlers can both hand over to it.

Selecting again cannot simply be a direct call to `initialize()`. The worker reports its outcome from inside its own thread, so `initializing()` may still be true for a moment when the result is handled, and `initialize()` would then silently do nothing. START would wait forever. I therefore look again through `shell_.timers()` every 100 ms until the worker's thread has ended, and then go through `start_role_based_trading` itself. This also keeps a new selection from being started inside the manager's own callback.

Going back through `start_role_based_trading` reuses its rules instead of copying them. It drops symbols of another account, records the new login, shows the initialising state and sets `start_pending_`. The visible cost is that the start banner appears in the log a second time, which I find acceptable because the start really does begin again. If the terminal has returned to 1001 before the timer fires, the completed symbols are still held, and the same function trades them at once.

STOP has to keep working during that short wait. `start_pending_` stays set until the restart, so `started()` still answers true, and a STOP clears it as usual. When the timer next finds the worker idle, it takes the controls out of the initialising state and restarts only if the flag is still set. After a shutdown the manager is gone, and the step ends without touching the view.

A quick STOP and START inside the wait could also launch the new selection before the timer fires. The timer step remembers the login of the selection it is replacing, and it does nothing if `selection_login_` has since moved on. If that START instead finds the old worker still finishing, it only sets the flag, and the timer step launches the selection. Either way a single new selection runs, which matters because each one is a full round of backtests.

A missing login needs a decision. START treats it as different from every number, and I leave that alone. When a result arrives, however, no login means that the account is unknown, not that it is another one, so I treat a mismatch as real only when a login is present. With `nullopt` at completion, the flow continues exactly as it does now. With 2002 against a stored 1001, or against no stored login, the selection is repeated.

If STOP ended the wait before the result arrives, there is nothing to restart. The symbols are kept as today, and the present START check drops them if the account still differs. What is missing is a hint: the log announces validated symbols without saying that they are useless for the connected account. One warning line naming both accounts covers this, and it appears only when the two differ.

The mismatch branch in `start_role_based_trading` has a related weakness. It clears `role_based_initialized_` but leaves a running loop alone, so a START pressed during a run would let the loop go on trading the old list throughout the new selection. I stop the loop there and clear `auto_trade_enabled_`. The start itself stays pending, so `started()` is true again once the branch below has set the flag. Whether the window offers START during a run still has to be checked, but the method should be right regardless.

Tests should start on 1001, set the executor's login to 2002 and deliver a passed list, an empty list and a failure in turn. In each case the manager must not be running, the controls must not be reset, and firing the timers must begin a selection whose completion starts trading. A STOP before the timer fires must leave everything stopped and the initialising state ended. A result on an unchanged login must behave as it does now, without any timer being armed for a repeat.

@@ -4,12 +4,17 @@
  * starts its loop; a selection that completes later comes back to the same last step through the
  * GUI runner. Three flags carry the state between these steps: symbols are held, a start waits for
  * them, trading runs. Stopping or shutting down clears the waiting flag, so a late completion does
- * not begin trading. Executed trades are handed on to the log, the notifications, the journal and
- * the position monitor.
+ * not begin trading. A selection that ends while the terminal is on another account than the one it
+ * began on is not traded there: a start that waits for it selects again for the connected account.
+ * Executed trades are handed on to the log, the notifications, the journal and the position monitor.
  */
 #include "shell/role_based_control.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/logging.h"
 #include "journal/database_manager.h"
@@ -30,6 +35,37 @@
 Logger& log() { return get_logger("marovintex_app"); }
 
 const QString RULE(50, '=');
+
+// How often a start that has to select again looks whether the last worker's thread has ended.
+constexpr int WORKER_END_CHECK_MS = 100;
+
+// An account as the log lines name it; "-" when no login is known.
+std::string account_text(const std::optional<long long>& login) {
+    return login ? std::to_string(*login) : std::string("-");
+}
+
+// A log text with the account of a selection as %1 and the connected one as %2.
+QString accounts_line(const char* text, const std::optional<long long>& selected,
+                      const std::optional<long long>& connected) {
+    return QString(text)
+        .arg(QString::fromStdString(account_text(selected)))
+        .arg(QString::fromStdString(account_text(connected)));
+}
+
+// Whether the terminal is on another account than the one a selection was started on. Without a
+// login the account is unknown, which is no sign of another one: the result is then taken as it is.
+bool on_other_account(const std::optional<long long>& connected,
+                      const std::optional<long long>& selected) {
+    return connected.has_value() && connected != selected;
+}
+
+// Calls `step` every `interval_ms` until it answers true. The first call comes from the timer too,
+// never from inside this function.
+void repeat_until_done(TimerFactory& timers, int interval_ms, std::function<bool()> step) {
+    timers.single_shot(interval_ms, [&timers, interval_ms, step = std::move(step)] {
+        if (!step()) repeat_until_done(timers, interval_ms, step);
+    });
+}
 
 }  // namespace
 
@@ -106,8 +142,18 @@
     // no login is known now, while two missing logins count as the same account.
     if (role_based_initialized_ && login != selection_login_) {
         log().info("Role-based symbols were selected on another account; account " +
-                   (login ? std::to_string(*login) : std::string("-")) + " selects its own");
+                   account_text(login) + " selects its own");
         role_based_initialized_ = false;
+        // A loop that still runs would go on trading the other account's symbols during the new
+        // selection, so it ends here. The start goes on and waits for that selection.
+        if (role_based_manager_->is_running()) {
+            role_based_manager_->stop();
+            auto_trade_enabled_ = false;
+            view.add_log(accounts_line("Role-Based trading paused: its symbols were selected on "
+                                       "account %1, the terminal is on account %2",
+                                       selection_login_, login),
+                         "WARNING");
+        }
     }
     if (!role_based_initialized_) {
         view.add_log("Initializing role-based trading...", "INFO");
@@ -120,6 +166,12 @@
         if (!role_based_manager_->initializing()) {
             selection_login_ = login;
             role_based_manager_->initialize();
+        } else if (on_other_account(login, selection_login_)) {
+            // Its result is not traded here; the selection for this account follows when it ends.
+            view.add_log(accounts_line("A selection for account %1 is still running; account %2 "
+                                       "selects its own symbols after it",
+                                       selection_login_, login),
+                         "INFO");
         }
         return;
     }
@@ -194,6 +246,15 @@
                                                   double avg_win_rate) {
     if (!role_based_manager_) return;  // posted before the shutdown let the manager go
     ShellView& view = shell_.view();
+    const std::optional<long long> login = shell_.services().executor.login();
+    const bool other_account = on_other_account(login, selection_login_);
+    // The terminal changed accounts while the selection ran. Neither its symbols nor an empty list
+    // say anything about the connected account, so the waiting start selects again there; the
+    // controls stay in the initialising state until then.
+    if (other_account && start_pending_) {
+        _start_role_trading_after_init();
+        return;
+    }
     view.show_role_initializing(false);
     view.show_role_status(static_cast<int>(passed.size()), avg_win_rate);
     // Nothing passed, so the start cannot go on; the controls are reset even if STOP has already
@@ -205,21 +266,55 @@
     }
     view.add_log(QString("Initialization complete: %1 symbols validated").arg(passed.size()), "SUCCESS");
     // STOP was pressed while the selection ran: its symbols are kept, trading waits for START.
-    if (!start_pending_) return;
+    if (!start_pending_) {
+        // Kept in case the terminal returns to their account; a START on this one drops them.
+        if (other_account)
+            view.add_log(accounts_line("These symbols were selected on account %1; a START on "
+                                       "account %2 selects its own",
+                                       selection_login_, login),
+                         "WARNING");
+        return;
+    }
     _start_role_trading_after_init();
 }
 
 void RoleBasedControl::_on_role_init_failed(const std::string& message) {
     log().warning("Role-based selection failed: " + message);
+    // A selection begun on another account may have failed because the terminal left that account:
+    // the waiting start is not given up for it, but selects on the connected one.
+    if (start_pending_ && on_other_account(shell_.services().executor.login(), selection_login_)) {
+        _start_role_trading_after_init();
+        return;
+    }
     shell_.view().show_role_initializing(false);
     // After a STOP the controls are already back to stopped, so they are reset just for a start
     // that still waits.
     if (start_pending_) reset_controls();
 }
 
-// The last step of both ways in, the immediate start and the one after a selection. The waiting
-// flag is cleared first, as the start ends here whether it succeeds or not.
+// The last step of both ways in, the immediate start and the one after a selection. A start that
+// waited for a selection made on another account does not trade: it begins again and keeps waiting.
+// Otherwise the waiting flag is cleared first, as the start ends here whether it succeeds or not.
 void RoleBasedControl::_start_role_trading_after_init() {
+    const std::optional<long long> login = shell_.services().executor.login();
+    if (start_pending_ && on_other_account(login, selection_login_)) {
+        shell_.view().add_log(accounts_line("The selection was made on account %1, but account %2 is "
+                                            "connected: selecting symbols again",
+                                            selection_login_, login),
+                              "WARNING");
+        // The worker reports its outcome shortly before its thread ends, and initialize() does
+        // nothing while the thread runs, so the new start waits for that end.
+        repeat_until_done(shell_.timers(), WORKER_END_CHECK_MS, [this, selected = selection_login_] {
+            // Shut down meanwhile, or a STOP and START has already begun the new selection.
+            if (!role_based_manager_ || selection_login_ != selected) return true;
+            if (role_based_manager_->initializing()) return false;
+            shell_.view().show_role_initializing(false);
+            // A STOP during the wait ends the start here.
+            if (start_pending_) start_role_based_trading();
+            return true;
+        });
+        return;
+    }
     start_pending_ = false;
     ShellView& view = shell_.view();
     if (!role_based_manager_ || !role_based_manager_->start()) {
